Once a stop signal has come, the process should end when the exit has been stuck for kExitStallMs. Today that limit does not hold. Each further stop signal restarts the wait, so someone pressing Ctrl-C every few seconds keeps a hung player alive. Even without further signals, an exit that hangs just after a sign of life can last almost twice the limit. The limit should run from the last sign of life, give or take half a second, however many signals arrive. The controller window's object being made or destroyed should count as a sign of life too.

After a stop, the thread in ReadStops has two jobs. It keeps reading the pipe for further bytes, and it decides whether the exit is still moving. It does the second by calling WaitForByte with CStopSignals::kExitStallMs, which is 4000. When that wait times out, it compares g_progress with the value it saw last, and calls EndStalledExit if the two are equal.

The first fault is in how those two jobs share one wait. The comparison only happens when WaitForByte returns false, so only after 4000 ms with no byte at all. A second stop signal puts another byte in the pipe and WaitForByte returns true. The byte is read, the "the exit runs already" line sends the loop round again, and a fresh wait of 4000 ms begins. The time already spent waiting is forgotten.

Take a stop at 0 s with the user-interface thread held in a call that never returns, and a Ctrl-C every 3 s afterwards. Under the present lines the waits end at 3 s, 6 s, 9 s and so on, each time because of a byte, and the comparison is never reached. The person who most wants the process gone is the one keeping it alive. A service manager that repeats SIGTERM would have the same effect.

The second fault is the coarse timing. Suppose the stop comes at 0 s, the user-interface thread answers at 0.1 s, and then everything hangs. At 4 s the counter differs from seen, so the thread stores the new value, asks again and waits another 4000 ms. Only at 8 s are the values equal. The exit has then been still for 7.9 s, although the limit is documented as 4 s without an answer or a step.

Both faults have one cause: the time is measured from the start of a poll call and not from the last sign of life. So I want the reading thread to keep a schedule of its own that bytes in the pipe cannot move. It checks every 500 ms, and a run of eight checks without progress makes a stall. Eight times 500 ms is exactly kExitStallMs, and a static_assert keeps the two tied together if either number changes later.

With that schedule the first example ends at about 4 s. The checks fall due at 0.5 s, 1.0 s and so on, the Ctrl-C at 3 s is read and ignored, and the eighth quiet check calls EndStalledExit. In the second example the check at 0.5 s sees the answer and starts the count again, and the eighth quiet check after it falls at 4.5 s, which is 4.4 s after the answer. In general the end comes between 4 s and about 4.5 s after the last progress.

The obvious alternative is to have NoteProgress store a time and to end the process once that time is 4 s old. That can be too strict for the user-interface thread, which between its steps only makes a sign of life when it is asked. If its last answer came at 3.0 s and it became busy at 3.9 s, a limit counted from the answer would end it at 7.0 s, after only 3.1 s of silence. In my version each restart of the count puts a new question first and schedules the next check afterwards, so a thread is judged only after the question has had at least the full 4 s.

I count checks rather than subtract clock readings for a further reason. A process that is suspended with Ctrl-Z during its exit, or held in a debugger, finds a lot of monotonic time gone when it continues. A plain subtraction would end it at once. When the next check is always scheduled from the current time, the whole pause costs one check of the eight, and the other threads still have the rest of the limit.

WaitForByte needs to take a point in time instead of a duration. It works out what is left before every poll, so the retry after EINTR no longer starts a full wait either. I round the remainder up to whole milliseconds, because rounding down would make poll return just before the deadline and the loop would spin through zero-length waits. A deadline that has already passed becomes a timeout of 0, which still notices a byte that is waiting.

In ReadStops the check has to come before the wait, and on every turn of the loop. If it ran only after a timeout, a steady stream of bytes could still hold it off. Before any stop has come, nothing changes: g_stopRequested is false and the thread blocks in read. The quit byte still makes the function return, because the handling of the byte after the read stays as it is.

The tighter timing makes one more detail matter. A question is queued to the receiver of the CCloseOnSignal object, and os::QueueCall drops a call whose context goes first. If the object is destroyed while a question is outstanding, nobody answers it, and the quiet checks counted so far carry over into the next step of the exit. Yet the destruction itself shows that the user-interface thread is moving. So the destructor notes progress once m_receiver is gone, and the constructor does the same, since the window's arrival is just as much a step of the start-up.

Callers need no change. The controller dialog and the application already call NoteProgress at their steps, and the signatures stay the same. What they can notice is that a single step after the stop that lasts about 5 s with no answer in between now always ends the process, whereas before it survived or not depending on where it fell between two timeouts. That matches the documented limit, but the longest steps of the exit are worth checking against it. The trace text and the exit codes in EndStalledExit do not change.

The cost is small. While an exit is in progress, the reading thread wakes twice a second, and at most two questions a second reach the user-interface thread. After the first, a question is put only when the counter has moved since the last check, so they do not pile up in front of a thread that is truly stuck. All the new state lives on the reading thread, so it needs no further lock or atomic.

Tests should run in a child process, because EndStalledExit ends whichever process it is in. One should hold the user-interface thread, send SIGTERM and then SIGINT every second, and expect kStalledExitCode within about 5 s, leaving some slack for a loaded machine. Another should note one step shortly after the stop, then hang, and expect the end well before 8 s. A third should keep noting steps every 2 s for longer than 4 s and expect the process to finish by itself.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 constexpr char kStopByte = 1;
 constexpr char kQuitByte = 0;
 
+// The clock the stall checks are scheduled by.
+using StallClock = std::chrono::steady_clock;
+// How often, after a stop, the reading thread looks whether the exit has moved on.
+constexpr int kStallCheckMs = 500;
+// So many checks in a row without a step or an answer make a stall. Checks are counted, not
+// the time between two clock readings: a process that was suspended (Ctrl-Z, a debugger) and
+// goes on again is charged one check for the whole pause.
+constexpr int kStallChecks = CStopSignals::kExitStallMs / kStallCheckMs;
+static_assert(kStallChecks > 0 && kStallChecks * kStallCheckMs == CStopSignals::kExitStallMs,
+              "the stall limit must be a whole number of checks");
+
 // The write end of the pipe the handler wakes the reading thread with.
 volatile std::sig_atomic_t g_wakeFd = -1;
 // The stop signals: Ctrl-C, a stop, and the hang-up of the terminal the player was started from.
@@ -31,7 +43,8 @@
 struct sigaction g_previous[std::size(kStopSignals)] {};
 
 std::atomic<bool> g_stopRequested{false};
-// Counts the steps the start-up and the exit have noted, and the user-interface thread's answers.
+// Counts the signs of life: the steps the start-up and the exit have noted, the user-interface
+// thread's answers, and the making and going of the window's object.
 std::atomic<unsigned long> g_progress{0};
 std::atomic<bool> g_filesClosed{false};
 // Guards the window the stop goes to.
@@ -56,7 +69,8 @@
   os::QueueCall(g_targetReceiver, [target] { target->Close(); });
 }
 
-// Asks the user-interface thread to answer, when there is a window to ask through.
+// Asks the user-interface thread to answer, when there is a window to ask through. A question
+// still queued when the window's object goes is dropped; the object's going counts in its place.
 void AskUserInterfaceThread() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_targetReceiver) os::QueueCall(g_targetReceiver, [] { CStopSignals::NoteProgress(); });
@@ -68,38 +82,79 @@
   std::_Exit(g_filesClosed ? 0 : CStopSignals::kStalledExitCode);
 }
 
-// True when a byte came before `timeoutMs` passed.
-bool WaitForByte(int fd, int timeoutMs) {
+// True when a byte came before `deadline`; a byte that waits already counts even after it.
+bool WaitForByte(int fd, StallClock::time_point deadline) {
   pollfd wait{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&wait, 1, timeoutMs);
+    // Rounded up, so that the deadline has passed when the poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now()).count();
+    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     return ready != 0;
   }
 }
 
+// Watches that the exit a stop began moves on, and ends the process when it does not. The
+// checks keep their own times, which further stop signals do not put off: the process ends
+// between kExitStallMs and about one check more after the last sign of life. Used on the
+// reading thread only.
+class CExitWatch {
+ public:
+  // The stop has been handed on: the limit counts from here.
+  void Begin() { Restart(g_progress); }
+
+  // When the next check is due.
+  StallClock::time_point NextCheck() const { return m_nextCheck; }
+
+  // Makes the check if it is due; does not return from the one that finds the exit stalled.
+  void CheckWhenDue() {
+    if (StallClock::now() < m_nextCheck) return;
+    const unsigned long progress = g_progress;
+    if (progress != m_seen) {
+      Restart(progress);
+      return;
+    }
+    if (++m_quietChecks >= kStallChecks) EndStalledExit();
+    ScheduleNext();
+  }
+
+ private:
+  // Counts anew from the progress seen. The question comes before the next check is set, so
+  // that the user-interface thread has the whole limit to answer it.
+  void Restart(unsigned long progress) {
+    m_seen = progress;
+    m_quietChecks = 0;
+    AskUserInterfaceThread();
+    ScheduleNext();
+  }
+
+  void ScheduleNext() { m_nextCheck = StallClock::now() + std::chrono::milliseconds(kStallCheckMs); }
+
+  unsigned long m_seen = 0;
+  int m_quietChecks = 0;
+  StallClock::time_point m_nextCheck{};
+};
+
 void ReadStops(int fd) {
-  unsigned long seen = 0;
+  CExitWatch watch;
   for (;;) {
-    if (g_stopRequested && !WaitForByte(fd, CStopSignals::kExitStallMs)) {
-      const unsigned long progress = g_progress;
-      if (progress == seen) EndStalledExit();
-      seen = progress;
-      AskUserInterfaceThread();
-      continue;
+    if (g_stopRequested) {
+      // Before every wait, not only after one that timed out: bytes that keep coming must not
+      // hold the check off.
+      watch.CheckWhenDue();
+      if (!WaitForByte(fd, watch.NextCheck())) continue;
     }
     char byte = kQuitByte;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kQuitByte) return;
-    if (g_stopRequested) continue;  // the exit runs already
+    if (g_stopRequested) continue;  // the exit runs already, and its checks keep their times
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_stopRequested = true;
       DeliverToTarget();
     }
-    seen = g_progress;
-    AskUserInterfaceThread();
+    watch.Begin();
   }
 }
 
@@ -155,6 +210,8 @@
 
 CCloseOnSignal::CCloseOnSignal(HWND window, std::function<void()> atOnce)
     : m_window(window), m_receiver(std::make_unique<QObject>()) {
+  // The start-up has come as far as its window.
+  CStopSignals::NoteProgress();
   std::lock_guard<std::mutex> hold(g_lock);
   g_target = this;
   g_targetReceiver = m_receiver.get();
@@ -173,6 +230,8 @@
     }
   }
   m_receiver.reset();
+  // A question dropped with the receiver stays unanswered; that must not count against the exit.
+  CStopSignals::NoteProgress();
   if (m_cancelledModals) win::AllowModals();
 }
 
